Outside a model's key range, the edge voice can only be silence or a plain sine. A pure sine is a dull stand-in for brass or reed models, and it keeps the same colour however hard the player blows. A model should be able to set `edge_voice` to 3 and get a tone with overtones that grows brighter as the edge voice gets louder. Its peaks must stay within those of the sine at the same amplitude, and its overtones must not alias on high notes. Values 0, 1 and 2 must sound as they do now.

The edge voice at the end of the block is controlled by a single flag, `sine`, which is true only when `model.edge_voice` is 2. With that flag the loop advances `edge_frequency` and `edge_phase`, follows the amplitude target and sets `E` to `sine1024(edge_phase) * edge_amplitude`. Any other non-zero value leaves `E` at 0, so the cross-fade through `edge_blend` leads to silence. A record that sets `edge_voice` to 3 today therefore behaves exactly like one that sets 1.

The wind and brass oscillators are model records run by this interpreter, so a new timbre belongs in a value that a record can select. `edge_voice` is already an `unsigned char` with documented meanings for 0, 1 and 2, which makes 3 the natural next value. It needs no new field in the model or the core. The existing models probably use only the documented values, but that should be checked, because a record that already holds 3 would change from silence to a tone.

I build the tone additively: the fundamental plus harmonics 2 to 4, each weighted by 1/h and by a brightness. Shaping the sine with `soft_clip` would be shorter, but a clipper gives no control over how high its harmonics reach, so high notes would fold back. With separate partials I can fade each one by its own frequency, which needs only `edge_frequency`, already at hand in the loop. A partial is at full weight up to 3/8 cycle per sample and gone at 1/2. Since the products `h * frequency` rise with `h`, the loop can stop at the first partial that has faded out completely.

For the brightness I use `edge_amplitude` rather than the raw level. It is already smoothed per sample, while a value taken once per block would step the overtone weights at block boundaries and could be heard as zipper noise. It also means that a fading edge voice loses its overtones on the way down and ends as a near-pure sine. Wind instruments do much the same when they are blown more softly.

Adding partials raises the possible peak, so I divide the sum by the total of the weights. With a sine table that stays within -1 to 1, the result stays there too, and the product with `edge_amplitude` cannot exceed the peak of the plain sine. The cost is some fundamental: at brightness 1 on a low note the total is 1 + 1/2 + 1/3 + 1/4, about 2.083, so the fundamental falls to 0.48. I accept that, because the voice replaces the model at the edges and should not jump out in peak level.

Take a low note with `edge_amplitude` at 1 and `edge_phase` at 0.25. Under the present code, value 2 gives 1.0 and value 3 gives 0. With the new tone the fundamental contributes 1, the second and fourth harmonics contribute 0 and the third contributes -1/3, so value 3 gives 0.6667 / 2.083, about 0.32. At `edge_phase` 0.125 it gives about 0.69, against 0.707 for the sine. With `edge_frequency` at 0.26, the second harmonic would lie at 0.52, so it gets no weight and the result is exactly the sine.

The phase of a partial is `phase * h`, which can reach 4, so its whole part has to be dropped before the table read. The frequency glide and its exact landing after the block must run for both sounding values, so a shared flag replaces `sine` there. The value 2 branch still calls `sine1024` directly, so its arithmetic is unchanged. The comment saying that `E` stays 0 in modes other than the sine becomes false and needs new wording.

A test should render a note outside the key range with values 1, 2 and 3 after the followers settle. It should pin that 1 is silent, that 3 is not silent and differs from 2 on a low note, and that the peak of 3 is no higher than the settled amplitude. On a note near 127 the outputs of 2 and 3 should be equal, and at a low level the share of overtones in 3 should be smaller than at full level.

@@ -86,6 +86,28 @@
 // One subtraction is enough only while the step added is at most 1. A phase of exactly 1.0 is left
 // as it is.
 inline float wrap1(float phase) { return phase > 1.0f ? phase - 1.0f : phase; }
+
+// Highest harmonic of the bright edge voice.
+constexpr unsigned kEdgeHarmonics = 4;
+
+// One sample of the bright edge voice: the fundamental plus harmonics at 1/h of its strength, all
+// scaled by the brightness. At brightness 0 this is the plain sine.
+inline float edge_tone(float phase, float frequency, float brightness) {
+    float sum = sine1024(phase);
+    float total = 1.0f;
+    for (unsigned h = 2; h <= kEdgeHarmonics; ++h) {
+        // A harmonic is at full weight up to 3/8 cycle per sample and gone at 1/2, where it would
+        // start to alias. Those above it lie higher still, so the loop can end there.
+        const float fade = clamp01((0.5f - float(h) * frequency) * 8.0f);
+        if (fade <= 0.0f) break;
+        const float weight = brightness * fade / float(h);
+        const float x = phase * float(h);
+        sum += sine1024(x - float(int(x))) * weight;
+        total += weight;
+    }
+    // Dividing by the sum of the weights keeps the peak within that of the sine.
+    return sum / total;
+}
 
 // Sample `delay` samples back (1 = the most recent write); outside the line it is 0.
 inline float tap(const float* line, uint32_t write, int delay) {
@@ -735,8 +757,11 @@
         out[n] *= gain;
     }
 
+    // Edge voices: 2 is a sine, 3 a tone that brightens with its amplitude; any other value except
+    // 0 is silence.
     if (model.edge_voice != 0) {
-        const bool sine = model.edge_voice == 2;
+        const bool bright = model.edge_voice == 3;
+        const bool sounding = bright || model.edge_voice == 2;
         const float edge_target_frequency = note_frequency(clamp(pitch + offset, 1.0f, 127.0f));
         // The step reaches its target after 48 samples, so this factor has to match the block
         // size.
@@ -760,20 +785,24 @@
             }
         }
         for (size_t n = 0; n < SYNTH_DSP_OSC_BLOCK_SIZE; ++n) {
-            // In modes other than the sine E stays 0, so the same cross-fade takes the model to
-            // silence at the edges.
+            // In modes without a sounding voice E stays 0, so the same cross-fade takes the model
+            // to silence at the edges.
             float E = 0.0f;
-            if (sine) {
+            if (sounding) {
                 edge_frequency += df;
                 edge_phase = wrap1(edge_phase + edge_frequency);
                 edge_amplitude = (edge_amplitude - amp_target) * kLevel + amp_target;
-                E = sine1024(edge_phase) * edge_amplitude;
+                // The amplitude doubles as the brightness because it is already smoothed per
+                // sample, so the overtones do not step between blocks.
+                const float tone = bright ? edge_tone(edge_phase, edge_frequency, edge_amplitude)
+                                          : sine1024(edge_phase);
+                E = tone * edge_amplitude;
             }
             edge_blend = (edge_blend - blend_target) * kLevel + blend_target;
             out[n] += (E - out[n]) * edge_blend;
         }
         // Sets the exact value, so that rounding in the 48 small steps is not carried into the
         // next block.
-        if (sine) edge_frequency = edge_target_frequency;
-    }
-}
+        if (sounding) edge_frequency = edge_target_frequency;
+    }
+}
